The strip knob tests repeat too much of their own bookkeeping. SetUp names each test picture once to write it and once to open it, and TearDown lists all four bitmaps again by hand. The drawing test runs the alternate picture, the overlays and the needle through one knob, so it has to undo each stage before the next, and a failure doesn't say which feature broke. Please remove this repetition and have the alternate picture, the overlays and the needle reported as separate tests. Every existing check must stay as strict as it is.

The repetition starts with the pictures. SetUp calls `res.writeStrip` or `res.writePng` four times and then calls `new CBitmap` four times with the same four names. TearDown then walks `{strip, hover, alt, dot}` to forget them. A fifth picture would therefore need an entry in three separate places besides its member. If the TearDown entry is forgotten, nothing fails, and the bitmap simply leaks.

The second problem is `AlternatePictureOverlaysAndNeedle`. It sets the alternate bitmap, turns animation off and on, clears the bitmap, sets one overlay, sets a second, clears both, and finally turns on the needle. The calls that restore animation and set pointers back to `nullptr` exist mainly to clean up for the next stage. They are there because three features share one knob, not because any of those features needs them.

Sharing also blurs failures. The expectations are non-fatal, so the test carries on after a mismatch. Suppose the still picture stayed on screen after animation came back. The first complaint would then be a magenta pixel at (130, 130) in the middle of the overlay checks, which points the reader at the wrong feature.

The fixture already solves this, because gtest runs SetUp for each test and SetUp builds a new knob. If the stages are separate tests, each one starts at value 0.5 with no alternate bitmap, no overlay and no needle, so most of the clean-up can go. I split the test into three: the alternate picture, the two overlays, and the needle. The two overlays stay together because the point of the second stage is that `centredOverlayBitmap` replaces `overlayBitmap`, and that needs both to be set.

One check would be lost in a careless split. After `setAnimated(true)` and `setAltBitmap(nullptr)`, the present test sets the overlay, marks the knob dirty, and later expects blue at (130, 130). That expectation also proves that the strip comes back after the still picture. So the alternate picture test keeps those two calls, forces a redraw, and expects blue at the centre. The overlay test keeps its own blue expectation at the same point.

The clearing before the needle stage has no such hidden role. The centred dot covers 120 to 140 on both axes, and the needle stage reads (130, 112), (130, 150) and (110, 130), all of which lie outside that square. The plain overlay sits in the view's top-left corner, far from those points as well. Starting the needle test on a fresh knob therefore loses no evidence about the overlays.

For the bitmaps I want one step that writes a picture, opens it and remembers it for release. `makeStrip` covers the two film strips, whose frames are both 60 × 60, and `makePlain` covers the square single-colour pictures, where only the size and the colour differ. Both go through `openBitmap`, which pushes the new bitmap into a `bitmaps` vector, and TearDown walks that vector. A picture made this way can't be missed at the end.

The order in TearDown has to stay. The frame and its views go first, and only then does the test drop its references, as the comment there explains. This matters slightly more now, because the overlay test ends with both overlay pointers still set to `dot`. The knob holds bitmaps as plain pointers that it neither takes nor releases, and it is gone before `dot` is forgotten, so leaving them set is safe.

I considered wrapping the bitmaps in a smart pointer instead. The members would then release themselves when the fixture object is destroyed, which is after TearDown, so the order would still hold. But it would bring in a second ownership style beside the raw pointers and explicit `forget` that the fixture uses for both the frame and the bitmaps. A vector keeps the existing style and still removes the hand-kept list.

The drawing stages also repeat `knob->setDirty(true)` followed by a call to `pixel`, which idles the frame before reading. The overlay and needle fields are plain members, so assigning them requests no redraw. I put that pair into `redraw()` together with the comment that explains it, and the tests then read with `shown`. The sequence is the same as before: mark dirty, idle, read. With `overlayBitmap` set to `dot`, the pixel at (105, 105) must be grey under both forms, and once `centredOverlayBitmap` is set too, it must be blue again.

It would be tempting to let every read of the centre redraw first, but that would weaken the tests. `shown` reads without idling, so the blue check before the control click says what is already on screen. I therefore use `centrePixel()` only where the present code idles before reading the centre, and leave the plain `shown(130, 130)` reads alone. After the control click, the value 0.25 selects frame 1, so the centre must be green at the next idle, exactly as now.

`redraw()` must not spread to places that test whether the knob asks for a redraw itself. After `setAnimated(false)`, after the hover swap and after the wheel, the tests only idle, so a knob that forgot to mark itself dirty would fail them. Those places use `centrePixel()`, which doesn't touch the dirty flag. The first check of the alternate picture test likewise stays a plain idle and read. Forcing a redraw there might make it sharper, but that is a separate question from removing repetition.

The hover test moves the mouse to (130, 130) and to (10, 10) twice each, and the reader has to work out that these mean entering and leaving the knob. `enterKnob()` and `leaveKnob()` say so directly and send the same moves with no button held. The order stays the same: leave first, then set `hoverBackground`, then enter. That order matters, because the strip is swapped on entering, not while moving inside. With the hover strip set, the centre must be magenta after entering and blue after leaving.

No new kind of check is needed, since this only reorganises tests. What has to hold is that each expectation survives with the same point and colour, and that the three new tests pass alone as well as in sequence, which they should because none relies on state from another. Anyone who runs the combined drawing test by name will need the new names, so I choose names that state the behaviour: `AlternatePictureShowsOnlyWithoutAnimation`, `CentredOverlayReplacesTheOverlay` and `NeedlePointsUpAtHalf`.

@@ -33,16 +33,12 @@
 protected:
     void SetUp() override {
         OffscreenFrameTest::SetUp();
-        res.writeStrip("strip.png", 60, 60, kStripColours);
+        strip = makeStrip("strip.png", kStripColours);
         // Only frame 2 is magenta. Magenta at value 0.5 therefore proves both that the hover strip
         // is in use and that the frame index was kept.
-        res.writeStrip("hover.png", 60, 60, {kWhiteCColor, kWhiteCColor, kMagentaCColor, kWhiteCColor, kWhiteCColor});
-        res.writePng("alt.png", 60, 60, [](int, int) { return kMagentaCColor; });
-        res.writePng("dot.png", 20, 20, [](int, int) { return kGreyCColor; });
-        strip = new CBitmap("strip.png");
-        hover = new CBitmap("hover.png");
-        alt = new CBitmap("alt.png");
-        dot = new CBitmap("dot.png");
+        hover = makeStrip("hover.png", {kWhiteCColor, kWhiteCColor, kMagentaCColor, kWhiteCColor, kWhiteCColor});
+        alt = makePlain("alt.png", 60, kMagentaCColor);
+        dot = makePlain("dot.png", 20, kGreyCColor);
         // Added before the knob, so it lies below it, and it is 10 pixels larger on each side. A
         // press the knob doesn't take lands here.
         beneath = add(new PressRecorder(CRect(90, 90, 170, 170)));
@@ -61,8 +57,35 @@
         // The frame and its views go first because they still refer to the bitmaps; only then does
         // the test drop its own references.
         OffscreenFrameTest::TearDown();
-        for (CBitmap* b : {strip, hover, alt, dot}) b->forget();
-    }
+        for (CBitmap* b : bitmaps) b->forget();
+    }
+
+    // Both write a picture to the temporary folder and open it; TearDown drops the reference.
+    CBitmap* makeStrip(const char* name, const std::vector<CColor>& colours) {
+        res.writeStrip(name, 60, 60, colours);
+        return openBitmap(name);
+    }
+    CBitmap* makePlain(const char* name, int size, const CColor& colour) {
+        res.writePng(name, size, size, [colour](int, int) { return colour; });
+        return openBitmap(name);
+    }
+    CBitmap* openBitmap(const char* name) {
+        bitmaps.push_back(new CBitmap(name));
+        return bitmaps.back();
+    }
+    // The overlays and the needle are plain fields, and assigning them doesn't request a redraw, so
+    // the knob is marked dirty by hand.
+    void redraw() {
+        knob->setDirty(true);
+        frame->idle();
+    }
+    // Redraws only what is flagged already, then reads the middle of the knob.
+    guitest::Pixel centrePixel() { return pixel(130, 130); }
+    // Mouse moves without a button, to the middle of the knob and to a point well outside it.
+    void enterKnob() { move(130, 130, 0); }
+    void leaveKnob() { move(10, 10, 0); }
+
+    std::vector<CBitmap*> bitmaps; // every bitmap the test holds a reference to
     CBitmap* strip = nullptr;
     CBitmap* hover = nullptr;
     CBitmap* alt = nullptr;
@@ -136,44 +159,45 @@
     EXPECT_EQ(shown(130, 130), px(kBlueCColor)); // 0.5: frame 2
     press(130, 130, kLButton | kControl);
     // The default 0.25 is frame trunc(0.25 × 4) = 1.
-    EXPECT_EQ(pixel(130, 130), px(kGreenCColor));
-}
-
-TEST_F(AnimKnobTest, AlternatePictureOverlaysAndNeedle) {
+    EXPECT_EQ(centrePixel(), px(kGreenCColor));
+}
+
+TEST_F(AnimKnobTest, AlternatePictureShowsOnlyWithoutAnimation) {
     knob->setAltBitmap(alt);
-    frame->idle();
-    EXPECT_EQ(shown(130, 130), px(kBlueCColor)); // still animated: the strip
+    EXPECT_EQ(centrePixel(), px(kBlueCColor)); // still animated: the strip
     // The alternate picture replaces the strip only once animation is off; setting the bitmap
     // alone changes how presses are handled but not what is drawn.
     knob->setAnimated(false);
-    EXPECT_EQ(pixel(130, 130), px(kMagentaCColor));
+    EXPECT_EQ(centrePixel(), px(kMagentaCColor));
     knob->setAnimated(true);
     knob->setAltBitmap(nullptr);
-
+    redraw();
+    EXPECT_EQ(shown(130, 130), px(kBlueCColor)); // the strip is back
+}
+
+TEST_F(AnimKnobTest, CentredOverlayReplacesTheOverlay) {
     knob->overlayBitmap = dot; // 20 × 20 at the view's top-left corner
-    // The overlay is a plain field, and assigning it doesn't request a redraw, so the knob is
-    // marked dirty by hand.
-    knob->setDirty(true);
-    EXPECT_EQ(pixel(105, 105), px(kGreyCColor));
+    redraw();
+    EXPECT_EQ(shown(105, 105), px(kGreyCColor));
     EXPECT_EQ(shown(130, 130), px(kBlueCColor));
 
     knob->centredOverlayBitmap = dot; // replaces the overlay: centred, (120, 120, 140, 140)
-    knob->setDirty(true);
-    EXPECT_EQ(pixel(105, 105), px(kBlueCColor));
+    redraw();
+    EXPECT_EQ(shown(105, 105), px(kBlueCColor));
     // The centre 130 ± 10 gives 120 to 140: (120, 120) and (139, 139) lie inside, (141, 141) just
     // outside.
     EXPECT_EQ(shown(120, 120), px(kGreyCColor));
     EXPECT_EQ(shown(139, 139), px(kGreyCColor));
     EXPECT_EQ(shown(141, 141), px(kBlueCColor));
-    knob->centredOverlayBitmap = nullptr;
-    knob->overlayBitmap = nullptr;
-
+}
+
+TEST_F(AnimKnobTest, NeedlePointsUpAtHalf) {
     // The light needle points up at 0.5, from the centre (130, 130) out to 8 + 15 = 23 pixels.
     knob->showNeedle = true;
-    knob->setDirty(true);
+    redraw();
     // This pixel is 18 above the centre, within the needle's 23. The points 20 below and 20 to the
     // left would be coloured if the needle pointed that way.
-    const guitest::Pixel up = pixel(130, 112);
+    const guitest::Pixel up = shown(130, 112);
     EXPECT_GT(up.r, 150);
     EXPECT_GT(up.g, 150); // a light grey over the blue frame
     EXPECT_EQ(shown(130, 150), px(kBlueCColor));
@@ -181,18 +205,18 @@
 }
 
 TEST_F(AnimKnobTest, HoverSwapsTheStripOnlyWithAHoverBackground) {
-    move(130, 130, 0);
-    EXPECT_EQ(pixel(130, 130), px(kBlueCColor));
+    enterKnob();
+    EXPECT_EQ(centrePixel(), px(kBlueCColor));
     // The mouse has to leave first, because the hover strip is put in on entering, not while
     // moving inside.
-    move(10, 10, 0);
+    leaveKnob();
     knob->hoverBackground = hover;
-    move(130, 130, 0);
+    enterKnob();
     EXPECT_EQ(knob->getBackground(), hover);
-    EXPECT_EQ(pixel(130, 130), px(kMagentaCColor));
-    move(10, 10, 0);
+    EXPECT_EQ(centrePixel(), px(kMagentaCColor));
+    leaveKnob();
     EXPECT_EQ(knob->getBackground(), strip);
-    EXPECT_EQ(pixel(130, 130), px(kBlueCColor));
+    EXPECT_EQ(centrePixel(), px(kBlueCColor));
     CPoint p(130, 130);
     knob->hoverBackground = nullptr;
     // Called directly, both handlers still report the event as handled without a hover strip, and
@@ -207,7 +231,7 @@
     knob->setWheelInc(0.25f);
     EXPECT_TRUE(wheel(130, 130, 1.f));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
-    EXPECT_EQ(pixel(130, 130), px(kYellowCColor));
+    EXPECT_EQ(centrePixel(), px(kYellowCColor));
 }
 
 } // namespace
